The tests for index requests check only a few fields of some entries. Beach's title and sort order, Rome's thumbnail height and everything about Sunset and Trip go unchecked when the database is read. An answer that comes from the result cache is checked even less: a single entry's address and missing thumbnail, and the total. A visitor paging through a gallery gets mostly cached answers, so a field lost there would go unnoticed. Please have the tests compare whole entries for all five listed records, both freshly read and cached, and check the cached pages' complete paging state.

RecordsBecomeEntriesWithURLsAndThumbnails asks for everything, asserts that the count is 5, and then picks out three of the five entries by hand. Beach gets the most attention, but neither its title nor its sortOrder is compared. Harbour is checked for its description, thumbnail and sortOrder only. Rome is checked for href, fileInfo, thumbnail, thumbWidth and kind. The entries at positions 3 and 4, Sunset and Trip, are not looked at.

The gap is larger for cached answers. In the test that asks for a later page, the entry for Sunset is compared by thumbnail and href, beside its title and a total of 3. Its keywords, kind, alias, sortOrder and the rest could be wrong without any check there failing. Nor does that place look at the first, pageSize or cgiBaseUrl that the answer reports.

This matters because the cached path has to produce the same result by another route. It probably goes to stored positions in the database instead of scanning it from the start, and then builds the entries from the lines it finds. I infer that from the test comments about positions, not from the reader's code. Whatever the mechanism, a visitor on page two should get the same entry as on a fresh request, and that is the property worth pinning down.

The cause of the thin checks is their shape. Each one is a separate line naming one field of one entry, so checking everything for five records means some sixty lines, and doing it again for the cache doubles that. I would rather state the expected entries once and compare against them wherever they turn up. That is why I put a table, kListed, beside the database text and give the fixture one helper, ExpectEntry, that compares a whole entry.

For the rows I reuse EntrySpec from the page fixture, which already carries kind, href, title, thumbnail, both sizes, description, fileInfo and keywords. It has no sort order, so ListedEntry wraps it with a sortOrder beside it. Extending EntrySpec itself would touch a header that other tests probably share, and a separate struct listing all the fields again would only duplicate it. The alias flag and slideIndex need no column, since the helper expects 1 and -1 for every entry that comes from the database.

An alternative is to compare a cached answer with a fresh answer taken moments before, without any table. That is shorter, but it would accept a fault that both paths share, and the fixture frees the previous entries on each Ask, so the test would have to copy them first. Literal expectations avoid both problems, and they also let the fresh test and the cached test fail independently.

The table's values follow from the record format. Beach's thumbnail item thumbs\tn_beach_jpg.jpg:96,72 becomes /photos/trip/thumbs/tn_beach_jpg.jpg with 96 by 72. Rome lists thumb.gif and thumb.jpg, and thumb.jpg wins at 80 by 60. Harbour's sort order is 40 where the others have 50. Trip has the keyword travel and no description, file information or thumbnail, so those three are null and both sizes are 0.

Nothing that is checked today may disappear when the hand-written lines give way to a loop. Beach's null fileInfo, its alias of 1 and slideIndex of -1, Harbour's two null fields and its 40, and Rome's file information text, width and kind all appear either in the table or in the helper. EXPECT_STREQ distinguishes a null pointer from an empty string, so the rule that an empty field becomes null stays as strict as it is now. I keep the explanations of those rules as comments on the rows they concern.

Take a concrete fault: suppose Rome's thumbHeight came out as 80 instead of 60. The present lines compare only thumbWidth with 80 for Rome, so the test passes. Under the new lines ExpectEntry compares thumbHeight with 60 and fails, and the trace names Rome. The same goes for Trip coming out with the wrong href, which no line in that test looks at now.

For the cache I want a test that cannot pass by quietly reading the database. It first asks for id=s1 with a count of 1, which writes the cache, then appends a seventh record, Wave, and sets the database time back with KeepDatabaseOlder. The existing later-page test relies on the same arrangement. From then on an answer with a total of 5 comes from the cache, while one from the rewritten database has a total of 6.

The request id=s1&first=4&count=2 shows the difference well. From the cache it gives one entry, Trip, with first 4, pageSize 2 and total 5. Read from the database it would give Trip and Wave, so the count would be 2 and the total 6, and the ASSERT_EQ on the count stops the test before any entry is compared. The request without first or count returns all five entries with a pageSize of 1000, and first=1&count=2 covers a window in the middle.

The base URL belongs in the same test, because the page links are built from it and a cached page needs working links too. With the CGI URL set to /cgi-bin/galleria and only an id in the request, it should be /cgi-bin/galleria?id=s1 for each of the three windows, since first and count are appended later by the link writers. Expecting one text for all three cases therefore also confirms that the window does not leak into it.

I leave windows that begin past the end out of the cached cases. The lines here do not establish whether such a request is answered from the cache or makes the reader build it again, and with Wave in the file the two would give different totals. That would have to be settled in the reader first, and a guess has no place in a test that must hold for the program as it stands.

The helper guards against a missing entry. The entries vector is sized to the capacity and filled with null, so an index beyond the results yields a null pointer. ASSERT_NE on the pointer turns that into a readable failure instead of a crash. Sunset's check in the later-page test becomes a call to the same helper, which still covers its href and missing thumbnail and adds the other fields, and the file's opening comment gains a sentence saying what kListed is for.

@@ -5,7 +5,9 @@
  * SetUp. Ask answers each query string, and the test keeps and deletes the returned entries. The
  * cache tests depend on call order: a first request with an id writes cache.db, then
  * KeepDatabaseOlder backdates index.db so a later request with the same key is answered from that
- * cache. ParseIndexRequest, ChooseThumbnail and FindIndexDB are also called directly.
+ * cache. kListed holds the entries that the five listed records give, and entries read from the
+ * database and from the cache are compared with it field by field. ParseIndexRequest,
+ * ChooseThumbnail and FindIndexDB are also called directly.
  */
 #include "programs/galleria/index_request.h"
 
@@ -46,6 +48,28 @@
     Line("Sunset", "C:\\site\\trip\\sunset.jpg", "\tsea\t\t\t50\t0\t0002") +
     Line("Trip", "C:\\site\\trip\\index.htm", "\ttravel\t\t\t50\t0\t0020") +
     Line("Video", "C:\\site\\trip\\video.htm", "\tsea\t\t\t50\t0\t0004");
+
+// The entries that CGI mode makes of kDatabase, in the order of its records.
+struct ListedEntry {
+  EntrySpec spec;
+  int sortOrder;
+};
+const ListedEntry kListed[] = {
+    // The thumbnail path resolves against the record's own folder, C:\site\trip, and then maps to
+    // the URL prefix.
+    {{kEntryImage, "/photos/trip/beach.jpg", "Beach", "/photos/trip/thumbs/tn_beach_jpg.jpg", 96,
+      72, "Sand & sea", nullptr, "sea, sand"}, 50},
+    // Empty fields become null, not empty strings.
+    {{kEntryPage, "/photos/trip/harbour.htm", "Harbour", nullptr, 0, 0, nullptr, nullptr,
+      "sea, boat"}, 40},
+    // The folder thumbnail names are tried in their order: thumb.jpg first.
+    {{kEntryIndexedDirectory, "/photos/rome/index.htm", "Rome", "/photos/rome/thumb.jpg", 80, 60,
+      "City", "12 slides; {1000, 0, 0, 12, 0, 12, 0}", "city"}, 50},
+    {{kEntryImage, "/photos/trip/sunset.jpg", "Sunset", nullptr, 0, 0, nullptr, nullptr, "sea"},
+     50},
+    {{kEntryIndexedDirectory, "/photos/trip/index.htm", "Trip", nullptr, 0, 0, nullptr, nullptr,
+      "travel"}, 50},
+};
 
 using Titles = std::vector<std::string>;
 
@@ -95,6 +119,26 @@
     return answer;
   }
   std::vector<std::string> TitlesOf(const std::string& request) { return Ask(request).titles; }
+  // Compares every field of the last answer's entry at `index` with the expected one.
+  void ExpectEntry(int index, const ListedEntry& expected) {
+    const EntrySpec& spec = expected.spec;
+    SCOPED_TRACE(spec.title);
+    const Entry* entry = entries[static_cast<size_t>(index)];
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, spec.kind);
+    EXPECT_STREQ(entry->href, spec.href);
+    EXPECT_STREQ(entry->title, spec.title);
+    EXPECT_STREQ(entry->thumbnail, spec.thumbnail);
+    EXPECT_EQ(entry->thumbWidth, spec.thumbWidth);
+    EXPECT_EQ(entry->thumbHeight, spec.thumbHeight);
+    EXPECT_STREQ(entry->description, spec.description);
+    EXPECT_STREQ(entry->fileInfo, spec.fileInfo);
+    EXPECT_STREQ(entry->keywords, spec.keywords);
+    EXPECT_EQ(entry->sortOrder, expected.sortOrder);
+    // Every entry from the database carries the alias flag, whatever its record says.
+    EXPECT_EQ(entry->alias, 1);
+    EXPECT_EQ(entry->slideIndex, -1);
+  }
   void Clear() {
     for (Entry* entry : entries) delete entry;
     entries.clear();
@@ -208,34 +252,7 @@
 TEST_F(IndexDbTest, RecordsBecomeEntriesWithURLsAndThumbnails) {
   Answer answer = Ask("");
   ASSERT_EQ(answer.count, 5);
-  Entry* beach = entries[0];
-  EXPECT_STREQ(beach->href, "/photos/trip/beach.jpg");
-  EXPECT_STREQ(beach->description, "Sand & sea");
-  EXPECT_STREQ(beach->keywords, "sea, sand");
-  // Only records with a file-info field get fileInfo; Beach's field is empty, so fileInfo stays
-  // null.
-  EXPECT_EQ(beach->fileInfo, nullptr);
-  // The thumbnail path resolves against the record's own folder, C:\site\trip, and then maps to
-  // the URL prefix.
-  EXPECT_STREQ(beach->thumbnail, "/photos/trip/thumbs/tn_beach_jpg.jpg");
-  EXPECT_EQ(beach->thumbWidth, 96);
-  EXPECT_EQ(beach->thumbHeight, 72);
-  EXPECT_EQ(beach->kind, kEntryImage);
-  EXPECT_EQ(beach->alias, 1);
-  EXPECT_EQ(beach->slideIndex, -1);
-  Entry* harbour = entries[1];
-  // Empty fields become null, not empty strings.
-  EXPECT_EQ(harbour->description, nullptr);
-  EXPECT_EQ(harbour->thumbnail, nullptr);
-  // sortOrder is read from the record's numeric field, 40 here instead of the usual 50.
-  EXPECT_EQ(harbour->sortOrder, 40);
-  Entry* rome = entries[2];
-  EXPECT_STREQ(rome->href, "/photos/rome/index.htm");
-  EXPECT_STREQ(rome->fileInfo, "12 slides; {1000, 0, 0, 12, 0, 12, 0}");
-  // The folder thumbnail names are tried in their order: thumb.jpg first.
-  EXPECT_STREQ(rome->thumbnail, "/photos/rome/thumb.jpg");
-  EXPECT_EQ(rome->thumbWidth, 80);
-  EXPECT_EQ(rome->kind, kEntryIndexedDirectory);
+  for (int i = 0; i < answer.count; ++i) ExpectEntry(i, kListed[i]);
 }
 
 TEST_F(IndexDbTest, ThumbnailChoice) {
@@ -391,8 +408,7 @@
   Answer second = Ask("query=sea&id=s1&first=2&count=2");
   EXPECT_EQ(second.titles, Titles{"Sunset"});
   EXPECT_EQ(second.paging.total, 3);
-  EXPECT_STREQ(entries[0]->thumbnail, nullptr);
-  EXPECT_STREQ(entries[0]->href, "/photos/trip/sunset.jpg");
+  ExpectEntry(0, kListed[3]);
 
   // Another id, query, configuration or kind builds the cache anew.
   for (const char* request :
@@ -405,6 +421,34 @@
     EXPECT_EQ(other.titles, (Titles{"Sunset", "Wave"})) << request;
     EXPECT_EQ(other.paging.total, 4) << request;
     KeepDatabaseOlder();
+  }
+}
+
+TEST_F(IndexDbTest, CachedPagesHoldWholeEntriesAndPagingState) {
+  UseCache();
+  CopyBounded(indexSettings.cgiUrl, "/cgi-bin/galleria", sizeof indexSettings.cgiUrl);
+  Ask("id=s1&count=1");
+  // An answer read from the database instead of the cache would count Wave and give a total of 6.
+  drive.Write("site/index.db",
+              kDatabase + Line("Wave", "C:\\site\\w.jpg", "\tsea\t\t\t50\t0\t0002"));
+  KeepDatabaseOlder();
+  struct Case {
+    const char* request;
+    int first, pageSize, count;
+  } const cases[] = {
+      {"id=s1", 0, 1000, 5},
+      {"id=s1&first=1&count=2", 1, 2, 2},
+      {"id=s1&first=4&count=2", 4, 2, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    Answer answer = Ask(c.request);
+    ASSERT_EQ(answer.count, c.count);
+    EXPECT_EQ(answer.paging.first, c.first);
+    EXPECT_EQ(answer.paging.pageSize, c.pageSize);
+    EXPECT_EQ(answer.paging.total, 5);
+    EXPECT_EQ(Text(answer.paging.cgiBaseUrl), "/cgi-bin/galleria?id=s1");
+    for (int i = 0; i < c.count; ++i) ExpectEntry(i, kListed[c.first + i]);
   }
 }
 
